When the window applies a photo's suggestion and the profile cannot hold the photo's focal length, the profile gets the nearest one it can hold. The question beside the profile drop-down then stays, although accepting it again changes nothing. It should go away once the profile already is what applying would make of it.

The message shown on applying also needs correcting. It blames the photo's focal length even when the suggestion has none and the profile's own is too short. Nothing is said when the photo's focal length is clearly longer than a profile can hold. Both cases should be told truthfully.

The question and the two buttons disagree about what an applied suggestion looks like. `zeigeVorschlag` hands the suggestion and the profile's lens, focal length and crop factor to `VorschlagPasst`, and shows `VorschlagsFrage` whenever that returns false. The comparison always uses the photo's own focal length. `wendeVorschlagAn`, however, does not always store that focal length.

Two limits come into play when a suggestion is applied. `WendeVorschlagAn` takes the focal length only up to the largest the settings hold. After that, `brennweiteAnnehmbar` returns false when the lens needs a longer one, and the shortest possible value is stored instead. In both cases the profile ends up with a value that `VorschlagPasst` rejects, so the question survives its own acceptance.

Take a suggestion of 4 mm and a lens whose shortest focal length on that sensor is, say, 5.6 mm. Applying it stores 5.6. The present check compares 5.6 with 4 under a relative tolerance of 0.03, which allows a deviation of 0.12 mm, so it fails and the question appears again. Accepting once more writes 4, corrects it to 5.6 and shows the same message. The button for a new profile would create another profile with the same values each time.

The remedy is to compare the profile with what applying would really produce. I do not want to repeat the limits in this code, because `Profilentwurf` already owns them and they depend on lens, sensor and circle. A copy of the `Profilentwurf` can go through the same steps as the real one: `WendeVorschlagAn`, `uebernimmProfil`, `brennweiteAnnehmbar`, and then reading the focal length back. The copy is a local value, so the settings being edited are untouched.

A flag such as "already applied" would be the obvious alternative, but it would be worse. It would have to be cleared whenever another profile is chosen or a lens, sensor or focal length changes, and it would say nothing about a profile that has held the limited value since an earlier session. Widening the tolerance is no better, since it would hide real differences between focal lengths.

The direct comparison stays first, so a profile that matches today stays silent and needs no copy. Only after a mismatch, and only when the suggestion has a focal length, do I work out the reachable one. I put it into a copy of the suggestion and ask `VorschlagPasst` again, so lens and crop factor must still match as before. In the example the reachable value is 5.6, the profile holds 5.6, and the question disappears. If the profile holds 7.5 instead, 7.5 is compared with 5.6 and the question rightly remains.

The circle of a circular fisheye needs care, because a known circle means that the focal length is not used and the lens limit does not apply. I pass `kreisDesFotosBekannt()` to the trial run, which is probably also what the window's own `brennweiteAnnehmbar` does. That answer belongs to the lens the profile has now, while applying may bring a different lens. This does no harm: when the lens type differs from the suggested one, the second comparison fails on the lens and the question stays. If a circle becomes known later, the photo's focal length becomes acceptable and the question may return, which is correct because applying would then change something.

Errors must not hide the question. `Profilentwurf::brennweiteAnnehmbar` can throw a `VorlanFehler`, for instance over a sensor outside the table. If that reached the catch in `zeigeVorschlag`, the text would stay empty where a question appears today. The trial run therefore catches it and returns nothing, and the profile then counts as not yet matching. A profile that cannot be read at all still throws from the first read and is still not compared.

The message needs attention because it becomes the only lasting notice once the question goes away. Its present text always says that the focal length of the photo is too short. A suggestion may have no focal length, for example when only the camera and a zoom lens are known. `WendeVorschlagAn` then leaves the profile's own value in place, and the newly applied lens or sensor can make that value too short. The text should then say that the photo gives none and that the profile's is too short. The text for a suggestion with a focal length stays word for word.

The upper limit is silent today. Suppose the settings end at 500 mm and the photo says 800 mm: the profile gets 500 and only the returning question hints at it. I compare the profile's value after `WendeVorschlagAn` with the suggested one, less the tolerance; here 500 lies below 776, so a message names the longest possible value. A value capped by less than the tolerance gives no message, because the window already treats it as equal. The check sits behind the test for a too short focal length, so one application shows at most one message.

The name of a new profile still uses the photo's focal length, as the code in `VorschlagNeuClick` does now. It tells the photographer which camera and lens the profile is meant for, and changing it would be a separate decision. The comment there should say so, because name and stored value can differ. The explicit include of `app/Profilentwurf.h` is there because the helpers now use that type by name.

A test should apply a suggestion whose focal length is too short for its lens, then expect one message, the shortest value in the profile and an empty `VorschlagText`. Changing the focal length clearly afterwards should bring the question back. Further cases are a suggestion without a focal length whose lens makes the profile's too short, and a focal length well above the settings' largest, each with its own text. An ordinary suggestion within the limits should still apply without any message.

@@ -4,6 +4,7 @@
 
 #include "app/Fehler.h"
 #include "app/Pfade.h"
+#include "app/Profilentwurf.h"
 #include "geometry/Objektiv.h"
 #include "imaging/FotoExif.h"
 #include "imaging/Linsendatenbank.h"
@@ -32,6 +33,37 @@
     if (s.quelle == Sensorquelle::Seiten && !(s.breiteMm > 0 && s.hoeheMm > 0))
         return 0;
     return CropfaktorVon(profil);
+}
+
+// The focal length the profile holds once the suggestion is applied: the suggestion's, or the nearest the settings
+// and the lens take. Worked out on `probe`, a copy of the settings being edited; `kreisBekannt` as for
+// Profilentwurf::brennweiteAnnehmbar. Nothing where the limit cannot be told.
+std::optional<double> brennweiteNachUebernahme(const Profilvorschlag& vorschlag, Profilentwurf probe, bool kreisBekannt)
+{
+    try {
+        Profil profil = probe.profil();
+        WendeVorschlagAn(vorschlag, profil);
+        probe.uebernimmProfil(profil);
+        probe.brennweiteAnnehmbar(kreisBekannt);
+        return probe.profil().brennweite;
+    } catch (const VorlanFehler&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the active profile already is what applying the suggestion would make of it, also where it cannot hold
+// the photo's focal length. Throws VorlanFehler for a profile that cannot be read whole.
+bool schonUebernommen(const Profilvorschlag& vorschlag, const Profilentwurf& entwurf, bool kreisBekannt)
+{
+    const Profil profil = entwurf.profil();
+    const double cropfaktor = cropfaktorVon(profil, vorschlag);
+    if (VorschlagPasst(vorschlag, profil.objektiv, profil.brennweite, cropfaktor))
+        return true;
+    if (!vorschlag.brennweite)
+        return false;
+    Profilvorschlag erreichbar = vorschlag;
+    erreichbar.brennweite = brennweiteNachUebernahme(vorschlag, entwurf, kreisBekannt);
+    return erreichbar.brennweite && VorschlagPasst(erreichbar, profil.objektiv, profil.brennweite, cropfaktor);
 }
 
 } // namespace
@@ -106,8 +138,8 @@
     QString text;
     if (m_vorschlag && !m_bildliste.isEmpty() && m_entwurf.aktivesProfilVollstaendig()) {
         try {
-            const Profil profil = m_entwurf.profil();
-            if (!VorschlagPasst(*m_vorschlag, profil.objektiv, profil.brennweite, cropfaktorVon(profil, *m_vorschlag)))
+            // No question whose answer would leave the profile as it is.
+            if (!schonUebernommen(*m_vorschlag, m_entwurf, kreisDesFotosBekannt()))
                 text = VorschlagsFrage(*m_vorschlag);
         } catch (const VorlanFehler&) {
             // A profile the window cannot read whole is not compared.
@@ -128,11 +160,25 @@
     // The same rule as vorlan-batch --profil-aus-exif; values that stay keep their stored texts.
     Profil profil = m_entwurf.profil();
     WendeVorschlagAn(*m_vorschlag, profil);
+    const std::optional<double> gewuenscht = m_vorschlag->brennweite;
+    // Cut to the settings' largest, by more than the comparison with the suggestion overlooks.
+    const bool zuLang = gewuenscht && profil.brennweite < *gewuenscht * (1 - VorschlagsToleranz);
     m_entwurf.uebernimmProfil(profil);
-    if (!brennweiteAnnehmbar())
-        m_dialoge.meldung(QStringLiteral("Die Brennweite des Fotos ist für dieses Objektiv zu kurz; das Profil "
-                                         "bekommt die kürzeste mögliche (%1 mm).")
-                              .arg(m_entwurf.brennweiteText()));
+    // The question does not come back for a focal length the profile cannot hold: it is told here.
+    QString meldung;
+    if (!brennweiteAnnehmbar()) {
+        if (gewuenscht)
+            meldung = QStringLiteral("Die Brennweite des Fotos ist für dieses Objektiv zu kurz; das Profil "
+                                     "bekommt die kürzeste mögliche (%1 mm).");
+        else
+            meldung = QStringLiteral("Das Foto nennt keine Brennweite, und die des Profils ist für dieses Objektiv "
+                                     "zu kurz; das Profil bekommt die kürzeste mögliche (%1 mm).");
+    } else if (zuLang) {
+        meldung = QStringLiteral("Die Brennweite des Fotos ist für ein Profil zu lang; das Profil bekommt die "
+                                 "längste mögliche (%1 mm).");
+    }
+    if (!meldung.isEmpty())
+        m_dialoge.meldung(meldung.arg(m_entwurf.brennweiteText()));
     ShowProfile();
 }
 
@@ -147,7 +193,8 @@
         return;
     const Profilvorschlag v = *m_vorschlag;
     neuClick();
-    // Named after the camera and the focal length, when the Exif names them.
+    // Named after the camera and the focal length, when the Exif names them: the photo's focal length, also where
+    // the profile gets the nearest it can hold.
     QString name = v.kamera.trimmed();
     if (v.brennweite)
         name = (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + Ini::alsDezimal(*v.brennweite) + QStringLiteral(" mm");
